The tests of `ProgramRun` are about programs that do not end when they must, or never log what a test waits for. The opposite case has no direct check here: a program that ends properly, on its own or when asked to. A fault that reported such a program as killed, mixed up "ended on its own" with "was stopped", or lost its exit code or last log output could go unnoticed. Please cover programs that end in time, both run to their end and run until a log line, including one that ends without ever logging that line.

The opening comment describes what this test program is for: a started program that does not end when it must, or never logs what the test waits for, and the failure that follows. Its last sentence adds that a program's work gets the test's time. `workOutlastsAWait` is the one place near there where a program ends well, and it looks at a child test's log, not at a `ProgramRun::Run`. No test here reads the fields of a `Run` directly, although tests that start the program rely on `finished`, `killed`, `code` and `err`.

That leaves a real gap. Suppose `awaitEnd()` returned false even for a program that had ended after SIGTERM. Cases that expect a kill would still see one, so they would not object, while `until()` would set `killed` for well-behaved programs. The same goes for `finished`: its meaning is "ended on its own, else it was stopped", and that distinction only shows when a program that ends by itself is compared with one that has to be asked.

I could add functions to the child test program and read its log, as the failing cases do. That indirection exists because a failure has to happen in another process for this one to inspect it. A program that ends in time should cause no failure, so I can call `ProgramRun::toEnd` and `ProgramRun::until` in this process and compare the returned `Run` directly. This gives exact values instead of text matches, and it needs nothing from any other file.

A small helper, `runScript`, runs `/bin/sh -c` on a script. With an empty marker it calls `toEnd`, otherwise the `until` overload that takes a marker. It takes `file` and `line` with the `__builtin_FILE()` and `__builtin_LINE()` defaults and passes them on, because both functions report a wait that gives up at the caller's line. Without that, a stalled run would be reported at a line inside the helper.

Four rows cover the outcomes. `echo ready >&2; exit 3` goes through `toEnd` and, with the marker `ready`, through `until`; both must give `finished` true, code 3 and a log ending in `ready\n`. `echo other >&2; exit 3` with the marker `ready` ends without logging the awaited line. `until()` does not treat that as a wait that gave up, because the program is no longer running, so the result is again `finished` true and code 3, with `other\n` at the end of the log.

The fourth row is a shell that traps TERM, logs `ready` and then loops on a short sleep. At present no case here reads the `Run` of such a program. With the new row, `until()` sees `ready`, finds the shell still running and sends SIGTERM; the trap logs `bye` and exits with 4. The expected `Run` has `killed` false, `finished` false, a normal exit, code 4 and a log ending in `bye\n`. The trap is set before `ready` is logged, so the signal cannot arrive too early. The final `bye\n` also pins down that output written after the request to end still reaches `err`.

Timing needs care in the two kinds of `until()` row. The default linger is 300 ms, and a busy machine could take longer than that between the echo and the exit, which would turn a program ending on its own into a stopped one. For rows that expect `finished` I therefore pass `StateWait::limitMs()` as the linger. This costs nothing in the normal case, since the linger loop stops once the process is no longer running. For the row that must be stopped I pass 0, so the request comes at once.

The log check uses `endsWith` instead of a full comparison, since some shells may print a locale warning first, and what matters is that the last output arrives. Each run gets a `QTemporaryDir` as its working directory, which needs one more include. The opening comment also gets a sentence on programs that end in time, because it would otherwise describe only part of what the tests check.

@@ -2,10 +2,12 @@
 // what the test waits for (programrunchild): killed within a time of its
 // own, or stopped at the limit of a wait, and the test function fails at its
 // line, saying why. A program's work gets the test's time, not a state's.
+// One that ends in time is not killed, and its run says how it ended.
 #include "programrun.h"
 #include "tests/support/childtestlog.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,18 @@
             said << entry.kind + QLatin1Char(' ') + entry.message;
     }
     return said;
+}
+
+// The shell run on `script` in `dir`: to its end, or, with a `marker`, until
+// it has logged that and `lingerMs` on.
+ProgramRun::Run runScript(const QString &dir, const QString &script, const QByteArray &marker, int lingerMs,
+                          const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList args{QStringLiteral("-c"), script};
+    if (marker.isEmpty())
+        return ProgramRun::toEnd(shell, dir, args, file, line);
+    return ProgramRun::until(shell, dir, args, marker, lingerMs, file, line);
 }
 
 } // namespace
@@ -94,6 +108,47 @@
         QVERIFY2(log.contains(QStringLiteral("PASS   : ProgramRunChild::afterThem()")), qPrintable(log));
     }
 
+    // A program that ends in time is not killed; its run has its exit code,
+    // what it logged last, and whether it ended on its own.
+    void endsInTime_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Waited for in the program's log; empty for a run to its end.
+        QTest::addColumn<QByteArray>("marker");
+        // On its own, else when asked to.
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("loggedLast");
+
+        QTest::newRow("ProgramRun::toEnd, ends on its own")
+            << "echo ready >&2; exit 3" << QByteArray() << true << 3 << QByteArray("ready\n");
+        QTest::newRow("ProgramRun::until, ends after the line")
+            << "echo ready >&2; exit 3" << QByteArray("ready") << true << 3 << QByteArray("ready\n");
+        QTest::newRow("ProgramRun::until, ends without the line")
+            << "echo other >&2; exit 3" << QByteArray("ready") << true << 3 << QByteArray("other\n");
+        QTest::newRow("ProgramRun::until, ends when asked")
+            << "trap 'echo bye >&2; exit 4' TERM; echo ready >&2; while :; do sleep 0.1; done"
+            << QByteArray("ready") << false << 4 << QByteArray("bye\n");
+    }
+    void endsInTime()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, finished);
+        QFETCH(int, code);
+        QFETCH(QByteArray, loggedLast);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One that ends on its own gets the time to, however slow the machine.
+        const ProgramRun::Run run = runScript(dir.path(), script, marker, finished ? StateWait::limitMs() : 0);
+        QVERIFY2(!run.killed, ProgramRun::kKilledMessage);
+        QCOMPARE(run.finished, finished);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, code);
+        QVERIFY2(run.err.endsWith(loggedLast), run.err.constData());
+    }
+
     // A program's work longer than the limit of a wait for a state (3 s of
     // work, 1 s limit) ends in time: it has the test's.
     void workOutlastsAWait()
